The viewer's key scenarios check the grey End and Right keys, and Alt-L followed by Down, PgDn, End or Right. Cover the ways back too: grey Home and Left, and Alt-L using up one Up, PgUp, Home or Left press, so regressions there get noticed.

The grey-key rows include key:4FE0, which ends at line 78, and key:4DE0, which ends at offset 4. Neither of those rows goes on to the matching way back, grey Home or grey Left. The rows under the Alt-L comment have the same bias: Down, PgDn, End and Right follow Alt-L, but Up, PgUp, Home and Left do not. If the viewer stopped accepting E0h as the character code for scan codes 47h and 4Bh, or let Alt-L pass Up through, these rows would still hold.

The grey keys fit the table as it is. For key:4FE0 key:47E0 I expect top 1 instead of 78. For two key:4DE0 presses and one key:4BE0 I expect offset 4, because the page is at 8 before the step back. Starting away from the first page and from offset 0 matters, since a move back from there has no visible effect and the check would hold whatever the key did.

The Alt-L cases deserve a test of their own, because a table row states only one final top and offset. A row such as PgDn Alt-L Up Up would end at line 23 if the first Up is used up and the second acts, but also if the first acts and the second is lost. With a dump before Alt-L, one after the used-up key and one after the same key again, the two outcomes differ. For that PgDn start, the text area has to show the page from line 24 twice and then the page from line 23.

The other starts follow the same rule: PgDn leaves PgUp a whole page to go back, two Downs give Home something to undo, and two Rights let a single Left end at offset 4 rather than 0. I compare the first two text areas with each other, and the last one with an explicit page. The comment on Alt-L should point to the new test, so that a reader of the table knows where the moves back are checked. The viewer itself needs no change, as the table's comments already state both rules.

@@ -537,9 +537,11 @@
         {"KP1", 78, 0},         {"KP1 KP7", 1, 0},      {"KP6 KP6", 1, 8},       {"KP6 KP6 KP4", 1, 4},
         {"key:50E0", 2, 0},     {"key:50E0 key:48E0", 1, 0}, {"key:51E0", 24, 0}, {"key:51E0 key:49E0", 1, 0},
         {"key:4FE0", 78, 0},    {"key:4DE0", 1, 4},     {"key:5032 key:5032", 3, 0},
+        {"key:4FE0 key:47E0", 1, 0}, {"key:4DE0 key:4DE0 key:4BE0", 1, 4},
         // Other keys with these characters but other scan codes do nothing.
         {"2 3 8 9 1 6", 1, 0},
-        // After Alt-L only Alt-M, Alt-P, F1 and A count: a move key is used up.
+        // After Alt-L only Alt-M, Alt-P, F1 and A count: a move key is used up. The
+        // moves back have a test of their own below.
         {"Alt-L Down Down", 2, 0},  {"Alt-L PgDn", 1, 0}, {"Alt-L End", 1, 0}, {"Alt-L Right", 1, 0},
         // The F and S keys start a search only with their own letter or above in the
         // character code; below it the key is no command, and Down then moves.
@@ -551,6 +553,26 @@
         ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
         EXPECT_EQ(textArea(run.last()), pageFrom(lines, c.top, c.offset));
         EXPECT_EQ(testing_support::rowText(run.last(), 24).substr(0, 8), "Command:");
+    }
+}
+
+TEST(ViewerMovement, AltLUsesUpOneMoveBackAndTheNextOneActs) {
+    TempDir dir;
+    const std::vector<std::string> lines = wideLines(100);
+    dir.write("f.txt", joined(lines));
+    struct Case {
+        std::string start, key;  // the start leaves the key something to move back
+        int top;
+        std::size_t offset;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"PgDn", "Up", 23, 0}, {"PgDn", "PgUp", 1, 0}, {"Down Down", "Home", 1, 0}, {"Right Right", "Left", 1, 4}}) {
+        SCOPED_TRACE("key: " + c.key);
+        const SimResult run = viewFiles(dir, {"f.txt"}, c.start + " snap Alt-L " + c.key + " snap " + c.key);
+        ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+        ASSERT_EQ(run.dumps.size(), 3u);
+        EXPECT_EQ(textArea(run.dumps[1]), textArea(run.dumps[0]));
+        EXPECT_EQ(textArea(run.last()), pageFrom(lines, c.top, c.offset));
     }
 }
 
